Asking whether a point hits a sprite should not cost a redraw. `HitDetectHelper::hitTest` moves the sprite, draws it into the shared target and puts it back, so nothing on screen differs afterwards. Even so, the test leaves the scene marked as changed, and the engine composes the next frame for no reason, for example after a tap that hits nothing. A hit test should add no change mark of its own. A change marked before the test must still lead to a redraw, and the answers and the sprite's restored placement must stay the same.

`hitTest` answers its question by drawing. It stores the sprite's position, anchor, rotation and skew, moves the sprite so that the point lands at the origin, visits it inside `_sharedRenderTexture`, and then writes the stored values back. On screen this is invisible, because the sprite ends exactly where it started and the shared target only serves the test.

The engine does not see it that way. Each of those setters goes through `Node::change`, which sets a static flag whenever a field receives a different value. Drawing into a render target is documented as setting the same flag. The engine reads and clears the flag once a frame, and a frame that would look like the last one is not composed. The flag says that something changed, not that it changed back, so a test that restores everything still leaves it set.

Take a sprite at position (100, 50) with anchor (0.5, 0.5), no rotation and no skew, tested at point (70, 2), with the flag clear. Under the present lines `setAnchor({0, 0})` already sets the flag, `setPosition(-point.x, -point.y)` moves the sprite to (-70, -2), and the restoring calls bring back (100, 50) and (0.5, 0.5). All fields are as before, but the flag is now true and the next frame is composed again. `Drum.cpp` calls `hitTest` on a sprite with a window point converted to that sprite's space, so a touch that finds no drawn pixel can still cost a full frame.

The remedy is to make the test responsible for its own marks. A small guard, `UnmarkedChanges`, calls `Node::takeChange()` when it is constructed and remembers the result. When it is destroyed it calls `takeChange()` again to drop whatever was set in the meantime, and calls `noteChange()` if the remembered value was true. With the same sprite and point, the flag is false before the test and false after it. If somebody calls `setOpacity` with a new value just before the test, the flag is true beforehand, and the guard sets it again, so that redraw still happens.

Clearing the flag once at the end of `hitTest` would be shorter, but wrong. It would discard a change made earlier in the same frame, and the screen would keep showing the old picture until something else changed. Remembering the earlier value is therefore the essential part, not a refinement.

Another option is to leave the sprite alone and pass a shifted parent transform to `visit`. That would avoid the setters, but the present code deliberately resets rotation and skew while keeping the scale, so the transform would have to cancel those parts of the sprite's own matrix. That invites small rounding differences in which texel is read, and drawing into the shared target would set the flag anyway. Keeping the moves and guarding them leaves the answers as they are.

I also consider how wide the guard should be. One guard around the whole function would also swallow marks made by code that is not part of the test. So I guard only the steps the test performs for itself: preparing the target, binding and clearing it, moving the sprite, moving it back, and unbinding the target. The two `visit` calls stay outside. Drawing a node should not set the flag, because a node that did so would probably keep the engine redrawing forever, and if one does, its mark should stand.

The same reasoning keeps `r.flush()` outside. The flush runs every command in the stream, including commands that others queued before the test started. If one of those marks a change, the mark belongs to them and must survive. The commands the test itself queues are the clear, the sprite's drawing and the pixel read, and none of them should need a mark.

`prepare` needs the guard as well. On the first call it creates the render target and the reading node, and on a later call with another window size it sets the virtual viewport again. Creating or configuring a node may set the flag, and that I would still have to check in `RenderTarget`. Guarding the whole body of `prepare` makes the answer irrelevant, and it covers its early return too, because the guard's destructor runs on every way out.

The sprite's moves happen twice, once to the test position and once back, and both have to be guarded in the same way. I therefore put the six values into a small `Placement` struct, with `of` to read them from a sprite and `applyTo` to write them under a guard. The test position is simply another `Placement`: the negated point, a zero anchor, and zero rotation and skew. This keeps one list of fields for both directions, so no setter is left outside the guard by accident.

The values written stay the same. `setRotation(0)` sets both rotation fields, which `setRotationX(0)` and `setRotationY(0)` do as well. The order of the setters does not matter, since each one only stores its field and the matrix is computed later, when the sprite is visited. `Placement` does not contain the scale, just as the present code leaves it alone, so the tested texel is still the one at the point divided by the scale.

A few cases deserve thought. Several tests in a row, as when a tap is checked against one piece after another, each restore the value they found, so a clear flag stays clear across all of them. Guards may also nest safely, because an inner one puts back what it read before the outer one finishes. Calls that return early, for a null sprite or while the renderer is flushing, never reach a guard and leave the flag untouched.

A test should clear the flag with `Node::takeChange()`, call `hitTest` on a sprite with a non-zero anchor, rotation and skew, and expect `takeChange()` to return false, both for a hit and for a miss. A second case should call `Node::noteChange()` first and expect true afterwards, which pins down that earlier changes survive. It is also worth checking that position, anchor, both rotations and both skews equal their old values after the test, and that the very first call, which creates the target, behaves like later ones.

@@ -45,6 +45,24 @@
 // --- the test -------------------------------------------------------------
 
 namespace {
+// A test puts back all it moves, and its target is never on the screen, so it
+// must not make the engine compose a new frame. Changes noted while this lives
+// are the test's own and are dropped at its end; a change noted before it
+// still counts.
+class UnmarkedChanges {
+ public:
+  UnmarkedChanges() : mWasChanged(Node::takeChange()) {}
+  ~UnmarkedChanges() {
+    Node::takeChange();
+    if (mWasChanged) Node::noteChange();
+  }
+  UnmarkedChanges(const UnmarkedChanges&) = delete;
+  UnmarkedChanges& operator=(const UnmarkedChanges&) = delete;
+
+ private:
+  const bool mWasChanged;
+};
+
 // The window in design units and in pixels, for the virtual viewport.
 struct Window {
   Size units, pixels;
@@ -60,9 +78,32 @@
 }
 
 Window gWindow;  // the window the shared target was set up for
+
+// What a test changes of a sprite's transform; the scale stays as it is.
+struct Placement {
+  Vec2 position, anchor;
+  float rotationX, rotationY;
+  float skewX, skewY;
+
+  static Placement of(const Sprite& sprite) {
+    return {sprite.position(),  sprite.anchor(), sprite.rotationX(),
+            sprite.rotationY(), sprite.skewX(),  sprite.skewY()};
+  }
+
+  // Moves the sprite without noting a change.
+  void applyTo(Sprite& sprite) const {
+    UnmarkedChanges unmarked;
+    sprite.setPosition(position);
+    sprite.setAnchor(anchor);
+    sprite.setRotationX(rotationX);
+    sprite.setRotationY(rotationY);
+    sprite.setSkew(skewX, skewY);
+  }
+};
 }  // namespace
 
 void HitDetectHelper::prepare() {
+  UnmarkedChanges unmarked;  // making or fitting the target shows nothing
   Window now = currentWindow();
   if (!_sharedRenderTexture) {
     _sharedRenderTexture = RenderTarget::create(1, 1);
@@ -90,29 +131,27 @@
   }
   prepare();
 
-  _sharedRenderTexture->beginWithClear({0, 0, 0, 0});
+  {
+    UnmarkedChanges unmarked;
+    _sharedRenderTexture->beginWithClear({0, 0, 0, 0});
+  }
 
   // Our engine has no sprite batches, so every sprite can be drawn directly.
-  const Vec2 position = sprite->position();
-  const Vec2 anchor = sprite->anchor();
-  const float rotationX = sprite->rotationX(), rotationY = sprite->rotationY();
-  const float skewX = sprite->skewX(), skewY = sprite->skewY();
-  sprite->setAnchor({0, 0});
-  sprite->setPosition(-point.x, -point.y);
-  sprite->setRotation(0);
-  sprite->setSkew(0, 0);
+  const Placement own = Placement::of(*sprite);
+  const Placement tested{{-point.x, -point.y}, {0, 0}, 0, 0, 0, 0};
+  tested.applyTo(*sprite);
 
   // The sprite alone, at window level (not under its parents), then the read.
   sprite->visit(r, Affine::identity());
   _helperNode->visit(r, Affine::identity());
 
-  sprite->setPosition(position);
-  sprite->setAnchor(anchor);
-  sprite->setRotationX(rotationX);
-  sprite->setRotationY(rotationY);
-  sprite->setSkew(skewX, skewY);
-
-  _sharedRenderTexture->end();
+  own.applyTo(*sprite);
+  {
+    UnmarkedChanges unmarked;
+    _sharedRenderTexture->end();
+  }
+  // Not guarded: the flush also runs what others queued before the test, and
+  // a change noted there is theirs.
   r.flush();
 
   // Any non-zero byte is a hit, so a dark but opaque pixel counts too. When
